Writing one sample entry currently takes both the category's path and a ThemeFolder, and a comment asks the caller to build the two from the same path. Nothing enforces this, so a mismatched pair would split an entry's text from its picture and sound. The same code converts the entry's file name more than once and spells out the picture's mark separately for each kind of picture.

Please simplify this so that a category's folder is given once and the name and mark are each worked out in one place. The sample database that gets written must stay exactly the same.

WriteEntry takes three parameters, and two of them describe the same thing. The `path` parameter is used for the text file, while `folder` is used for the movie, the still picture and the sound. The comment above the function says that `folder` is expected to be the ThemeFolder built from the same `path`, and WriteSampleDatabase does pass a matching pair. So the output is correct today, but only because the one loop that calls WriteEntry follows a rule that the signature does not express.

Suppose WriteEntry gets a path ending in Database/Federation, a ThemeFolder built for Database/Galaxy, and an entry whose `file` is "charter" with Picture::Gif and a `toneHz` of 440. It compiles without complaint, puts charter.txt under Federation and saves the movie and the sound under Galaxy. With the new shape that call cannot be written, because WriteCategory receives one path and makes the ThemeFolder from it. For the matching pair that the program passes today, both versions write the text, the movie and the sound into Database/Federation, and the sound still uses notes at 440 and 660 Hz.

The smaller awkwardness is in the names. WriteEntry turns `entry.file` into a QString called `name`, and then `Mark` starts again from the same `const char*`, converts it from Latin-1 a second time and upper-cases it. The call `Mark(entry.file)` also appears in both picture branches. Since `name` is already the converted string, `name.toUpper()` gives the same result: "charter" becomes "CHARTER" either way. Computing it once beside `name` makes the helper unnecessary and lets both branches read a plain variable.

I considered two smaller steps. One is to keep WriteEntry and have it build its own ThemeFolder from the path, but that makes a new object for each entry, whereas the present loop deliberately shares one per category. ThemeFolder also remembers the files it has saved, so its lifetime is better left alone. The other is to ask the ThemeFolder for its path, but it has no public accessor for that, and adding one would widen a shared class just for this helper. Moving the entry loop into a function that owns both the path and the folder avoids both problems.

That leaves WriteSampleDatabase with only the walk over the categories. It pairs the folder from CategoryFolder with the element of kSample at the same index and hands both to WriteCategory. I pass the whole SampleCategory rather than its vector, since that is the unit the function is named after. The walk still runs from 0 up to, but not including, database_keys::kCategoryCount.

Order matters in a few places, so I keep it. The ThemeFolder has to exist before the first text is written, because its constructor creates the directory when it is missing, and QFile does not create directories. Within an entry the text still comes first, then the picture, then the sound. An exception from any of these still leaves WriteSampleDatabase directly, so the files written before the failure stay on disk, as its comment promises.

The special entries behave as before. With Picture::None neither picture condition holds, so no picture is saved; the mark is now computed for such an entry and simply not used, which costs nothing worth a branch. With a `toneHz` of 0 the `> 0` check still skips the sound. Three comments name WriteEntry: the one on the Picture enum, the one on SampleEntry and the one about the missing trailing slash in CategoryFolder. They have to name WriteCategory instead, or they would point at a function that no longer exists.

A test should go through WriteSampleDatabase, the public entry point, with a temporary program directory. It should check that each text sits in its category's folder next to the picture and sound of the same base name, that the entry without a picture has only its text and sound, and that the entry without a tone has no sound file. Comparing the whole tree from before and after the restructuring, byte for byte, would be the strongest check, provided the GIF and wave writers are deterministic, which I still have to confirm.

@@ -19,11 +19,11 @@
 // screens scale them down.
 const QSize kPictureSize(204, 152);
 
-// The kind picks the saver in WriteEntry: Gif saves a movie, Bmp a still picture, and None saves
+// The kind picks the saver in WriteCategory: Gif saves a movie, Bmp a still picture, and None saves
 // neither, so that entry gets only its text and possibly its sound.
 enum class Picture { Gif, Bmp, None };
 
-// WriteEntry saves the text as `file` plus ".txt" in the category folder, and the picture and
+// WriteCategory saves the text as `file` plus ".txt" in the category folder, and the picture and
 // sound under the bare `file` name, so one name ties the three together.
 struct SampleEntry {
   const char* file;  // without ".txt"
@@ -167,7 +167,7 @@
   QString name = QLatin1String(database_keys::kCategories[size_t(category)]);
   // Only the first character is raised: a key "federation" becomes "Federation".
   name[0] = name[0].toUpper();
-  // No trailing slash: WriteEntry adds '/' before the file name.
+  // No trailing slash: WriteCategory adds '/' before the file name.
   return programDir + QStringLiteral("/Database/") + name;
 }
 
@@ -182,22 +182,23 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The upper-cased file name, e.g. "charter" gives "CHARTER", passed with the colour to the picture
-// drawers.
-QString Mark(const char* file) { return QString::fromLatin1(file).toUpper(); }
-
-// `folder` is expected to be the ThemeFolder built from the same `path`, as WriteSampleDatabase
-// does, so the text and the media sit under one category.
-void WriteEntry(const ThemeFolder& folder, const QString& path, const SampleEntry& entry) {
-  const QString name = QString::fromLatin1(entry.file);
-  WriteText(path + QLatin1Char('/') + name + QStringLiteral(".txt"), entry.text);
-  // Gif and Bmp exclude each other, so an entry gets at most one picture.
-  if (entry.picture == Picture::Gif) folder.SaveMovie(name, EntryMovie(kPictureSize, entry.colour, Mark(entry.file)));
-  if (entry.picture == Picture::Bmp)
-    folder.SavePicture(name, EntryPicture(kPictureSize, entry.colour, Mark(entry.file)));
-  // An entry with toneHz 0 has no sound file.
-  if (entry.toneHz > 0)
-    folder.SaveSound(name, RenderNotes({{entry.toneHz, 0, 0.25, 0.35}, {entry.toneHz * 1.5, 0.12, 0.3, 0.3}}, 0.45));
+// Writes the entries of one category into the folder `path`. The texts and the ThemeFolder that
+// saves the media use this one path, so the files of an entry always sit together.
+void WriteCategory(const QString& path, const SampleCategory& category) {
+  // Made before the first text is written, since it creates the folder; shared by all entries.
+  const ThemeFolder folder(path);
+  for (const SampleEntry& entry : category.entries) {
+    const QString name = QString::fromLatin1(entry.file);
+    // What the picture is marked with, e.g. "charter" gives "CHARTER".
+    const QString mark = name.toUpper();
+    WriteText(path + QLatin1Char('/') + name + QStringLiteral(".txt"), entry.text);
+    // Gif and Bmp exclude each other, so an entry gets at most one picture.
+    if (entry.picture == Picture::Gif) folder.SaveMovie(name, EntryMovie(kPictureSize, entry.colour, mark));
+    if (entry.picture == Picture::Bmp) folder.SavePicture(name, EntryPicture(kPictureSize, entry.colour, mark));
+    // An entry with toneHz 0 has no sound file.
+    if (entry.toneHz > 0)
+      folder.SaveSound(name, RenderNotes({{entry.toneHz, 0, 0.25, 0.35}, {entry.toneHz * 1.5, 0.12, 0.3, 0.3}}, 0.45));
+  }
 }
 
 }  // namespace
@@ -206,12 +207,8 @@
 // database_keys::kCategories. The first failing write throws and stops the walk, and the files
 // written before it stay.
 void WriteSampleDatabase(const QString& programDir) {
-  for (int category = 0; category < database_keys::kCategoryCount; ++category) {
-    const QString path = CategoryFolder(programDir, category);
-    // One ThemeFolder per category, shared by all of its entries.
-    const ThemeFolder folder(path);
-    for (const SampleEntry& entry : kSample[category].entries) WriteEntry(folder, path, entry);
-  }
+  for (int category = 0; category < database_keys::kCategoryCount; ++category)
+    WriteCategory(CategoryFolder(programDir, category), kSample[category]);
 }
 
 }  // namespace orvax::theme
